The category count report's period test misses faults it should catch. With no period it reads just the first row, and an empty report makes that read undefined behaviour instead of a failed check. January is tried against a later order but never an earlier one.

Compare the whole listing there, and add an earlier order. Also pin down that both limit days count, that either side can limit alone, that the time of day plays no part, and what the walk lists when the period holds no orders. The report itself stays as it is.

The period test closes with a call to Listed() without a period and compares only front() with one expected text. That has two faults. If the report comes back empty, front() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of printing a readable failure. If the report comes back with a wrong or missing second row, the check still passes, because nothing looks past the first element.

The second gap is in the data. The file's opening comment promises orders outside the period, but the one order with a date outside January is O3, issued on 10.2.2024. No order lies before 1.1.2024. A report that ignored the lower limit altogether would therefore give the same January listing as a correct one, and the test would stay green.

I close both gaps with the same order. O5 is closed, issued on 10.12.2023, and holds 30 pieces of P3. I put it on P3 rather than P1 on purpose: P3 is the product behind the second row, the one that front() never examined. For January, the expected second row stays CAT1|ABCDEFGHIJKLX|1.000|1.000|1.00|0.21|1.21. Without a period it becomes CAT1|ABCDEFGHIJKLX|31.000|31.000|31.00|0.21|31.21, since 30 goes onto requested, delivered and base, and the VAT of O5 is 0.

Take a report that drops the lower limit as an example. Under the present data the January listing is unaffected and the test passes. With O5 in place the January listing shows 31.000 where 1.000 is expected, and the test fails with both texts printed. A report that loses its second row without a period also passes today, because front() still returns the 54.250 row. Comparing the full vector makes that fail, and an empty report becomes an ordinary mismatch too. I could guard front() with an ASSERT on the size, but that would leave the contents of the second row untested, so the full comparison is both simpler and stronger.

The existing dates also sit well inside or outside the month, so an off-by-one at a limit goes unseen. A separate test covers the limits with four orders for one product: 31.12.2023 with 1 piece, 1.1.2024 with 10, 31.1.2024 with 100 and 1.2.2024 with 1000. Each order has its own power of ten, so the sum itself says which orders counted. The correct January result is 110.000. An exclusive upper limit would give 10.000, and an exclusive lower limit would give 100.000. This reads better on failure than equal quantities, where a wrong total would not tell which day was at fault.

ReportPeriod limits each side independently through hasFrom and hasTo, so a period with one side deserves its own check. I build the January period with ReportPeriod::Between and then clear one flag. Passing a null pointer to Between probably means the same thing, but the flags are the documented meaning of the structure, and I prefer not to rest a test on an assumption about null. With 1, 10 and 100 pieces before, in and after January, the open end gives 110.000 and the open start gives 11.000. The cleared side keeps its stale date in the structure, which is useful: a report that reads the date without looking at the flag would be caught.

The time of day must not take part either, and that matters because date pickers hand over times along with their dates. The test uses a start of 15:30 on 1.1.2024 and an end of 8:00 on 31.1.2024. An order at midnight of the first day and one at 17:45 on the last day both have to count. A comparison of full timestamps would drop both of them. The neighbours at 23:59 on 31.12.2023 and at midnight on 1.2.2024 must stay out, so the expected sum is again 110.000. The date texts that already carry a time go in unchanged, since the row helper adds midnight only to texts without a colon.

The walk's rules also meet the period in one case worth fixing down. After CAT9 has gained a requested piece, all three groups are listed. If the period is then February 2024, none of that test's orders should fall inside it, as O1 probably keeps the January default date. The groups that are followed by another group still get their rows, but with zeros. CAT9 is last and has no requested pieces within the period, so it disappears again. The expected listing is CAT2 and CAT3 with zeros throughout. A report that decided on the last group from unfiltered lines would wrongly keep CAT9.

Several of these cases need a closed order with a given date and a single line of equal amounts. I add a small fixture helper, Issued, which calls Order and Line. Repeating the pair in every case would bury the date and the quantity, which are the only values that matter there. The existing orders O3 and O4 stay written out, because O4 also sets another representative and gains nothing from the helper.

The opening comment of the file has to follow, since it lists what the tests cover. It now says before or after the period, and mentions the limit days, the single sides and the time of day. No existing check is dropped: the first row's text 54.250|53.000|80.50|6.30|86.80 remains as the first element of the full listing.

The expectations rest on the documented contract of ReportPeriod and on the report's described rule that a group's row is written when the next group starts. No production code changes. If one of the new checks fails, the report has to be examined before anyone adjusts the expected text.

@@ -2,7 +2,9 @@
 // products summed by category and the first 13 characters of their code, the
 // walk's rules for groups without lines, without a category and at the end
 // (kept as they are), large quantities and amounts whole, and the orders the
-// report leaves out (open, outside the period, another representative's).
+// report leaves out (open, before or after the period, another
+// representative's). The period's limit days count, either side limits alone
+// and the time of day takes no part.
 #include <gtest/gtest.h>
 
 #include "reports/CategoryCountReport.h"
@@ -27,6 +29,11 @@
               const wchar_t* base, const wchar_t* vat) {
         Add(g_dbfOrderDetail, {{"IDOrder", order}, {"IDProduct", product}, {"OrderPcs", pcs}, {"DeliveredPcs", delivered},
                                {"Base", base}, {"TotalVAT", vat}});
+    }
+    // A closed order of the given date with one line: the same number as pieces and base, no VAT.
+    void Issued(const wchar_t* order, const wchar_t* issued, const wchar_t* product, const wchar_t* pcs) {
+        Order(order, L"B", issued);
+        Line(order, product, pcs, pcs, pcs, L"0");
     }
     std::vector<std::wstring> Listed(const ReportPeriod& period = ReportPeriod{}) {
         data.Commit();
@@ -53,12 +60,15 @@
     Line(L"O3", L"P1", L"50", L"50", L"50", L"0");
     Order(L"O4", L"B", L"10.1.2024", L"R2");  // another representative's
     Line(L"O4", L"P1", L"70", L"70", L"70", L"0");
+    Issued(L"O5", L"10.12.2023", L"P3", L"30");  // before January
     const SYSTEMTIME from{2024, 1, 0, 1, 0, 0, 0, 0}, to{2024, 1, 0, 31, 0, 0, 0, 0};
     EXPECT_EQ((std::vector<std::wstring>{L"CAT1|ABCDEFGHIJKLM|4.250|3.000|30.50|6.30|36.80",
                                          L"CAT1|ABCDEFGHIJKLX|1.000|1.000|1.00|0.21|1.21"}),
               Listed(ReportPeriod::Between(&from, &to)));
-    // Without a period February's order counts too.
-    EXPECT_EQ(L"CAT1|ABCDEFGHIJKLM|54.250|53.000|80.50|6.30|86.80", Listed().front());
+    // Without a period December's and February's orders count too.
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT1|ABCDEFGHIJKLM|54.250|53.000|80.50|6.30|86.80",
+                                         L"CAT1|ABCDEFGHIJKLX|31.000|31.000|31.00|0.21|31.21"}),
+              Listed());
 }
 
 TEST_F(CategoryCountReport, TheWalkKeepsAndDropsGroupsAsItAlwaysHas) {
@@ -87,6 +97,10 @@
                                          L"CAT9|Z|1.000|3.000|4.00|0.00|4.00"}),
               Listed());
 
+    // A period without any of the orders leaves zeros, and the last group goes again.
+    const SYSTEMTIME from{2024, 2, 0, 1, 0, 0, 0, 0}, to{2024, 2, 0, 29, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT2|X|0.000|0.000|0.00|0.00|0.00", L"CAT3|Y|0.000|0.000|0.00|0.00|0.00"}),
+              Listed(ReportPeriod::Between(&from, &to)));
 }
 
 TEST_F(CategoryCountReport, ProductsWithoutCategoryShowOnlyAsTheVeryLastGroup) {
@@ -105,4 +119,41 @@
     EXPECT_EQ((std::vector<std::wstring>{L"KG|K|12345.500|12345.500|150000.00|31500.00|181500.00"}), Listed());
 }
 
+// In the period tests each order has its own power of ten in pieces: the sum tells which orders counted.
+TEST_F(CategoryCountReport, BothLimitDaysOfThePeriodCount) {
+    Product(L"P", L"CAT1", L"P");
+    Issued(L"O1", L"31.12.2023", L"P", L"1");
+    Issued(L"O2", L"1.1.2024", L"P", L"10");
+    Issued(L"O3", L"31.1.2024", L"P", L"100");
+    Issued(L"O4", L"1.2.2024", L"P", L"1000");
+    const SYSTEMTIME from{2024, 1, 0, 1, 0, 0, 0, 0}, to{2024, 1, 0, 31, 0, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT1|P|110.000|110.000|110.00|0.00|110.00"}),
+              Listed(ReportPeriod::Between(&from, &to)));
+}
+
+TEST_F(CategoryCountReport, EitherSideOfThePeriodLimitsAlone) {
+    Product(L"P", L"CAT1", L"P");
+    Issued(L"O1", L"31.12.2023", L"P", L"1");
+    Issued(L"O2", L"10.1.2024", L"P", L"10");
+    Issued(L"O3", L"1.2.2024", L"P", L"100");
+    const SYSTEMTIME from{2024, 1, 0, 1, 0, 0, 0, 0}, to{2024, 1, 0, 31, 0, 0, 0, 0};
+    ReportPeriod since = ReportPeriod::Between(&from, &to);
+    since.hasTo = false;
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT1|P|110.000|110.000|110.00|0.00|110.00"}), Listed(since));
+    ReportPeriod until = ReportPeriod::Between(&from, &to);
+    until.hasFrom = false;
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT1|P|11.000|11.000|11.00|0.00|11.00"}), Listed(until));
+}
+
+TEST_F(CategoryCountReport, TheTimeOfDayTakesNoPartInThePeriod) {
+    Product(L"P", L"CAT1", L"P");
+    Issued(L"O1", L"31.12.2023 23:59:00", L"P", L"1");
+    Issued(L"O2", L"1.1.2024", L"P", L"10");             // midnight, before the start's time
+    Issued(L"O3", L"31.1.2024 17:45:00", L"P", L"100");  // after the end's time
+    Issued(L"O4", L"1.2.2024", L"P", L"1000");
+    const SYSTEMTIME from{2024, 1, 0, 1, 15, 30, 0, 0}, to{2024, 1, 0, 31, 8, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::wstring>{L"CAT1|P|110.000|110.000|110.00|0.00|110.00"}),
+              Listed(ReportPeriod::Between(&from, &to)));
+}
+
 }  // namespace
